Which parameter and bit each motor page field occupies is spelled out separately in loading, storing and the labels. The labels repeat the parameter numbers as bare literals, and the limit and direction bits are plain 1s and 2s in both directions. A field changed in one place can therefore be read from one parameter, written to another and labelled with a third. Please rework this so that loading and storing share one description of each check box and number field, and the labels take their numbers from the same constants. Loaded values, stored words, store order and label texts must stay as they are.

The motor page has four check boxes and five plain numbers besides the motor type, and today their place in the parameters is stated up to three times. `LoadMotorPage` reads each one with its own statement, `ApplyMotorPage` spells each one out again in its `Store` calls, and `kLabels` gives the parameter number again for the label. Nothing ties the three together, so they agree only because whoever wrote them was careful.

The labels are the weakest part, because they do not use the named constants at all. `kHoldingCurrentParam` is defined as 264, and the "Holding Current(% of 3.3A)" row contains a literal 264 of its own. If the constant changed, loading and storing would follow it while the label kept showing the old number. The compiler would accept that, and the user would see a parameter number that is not the one being written.

The bits have a similar problem. The loader tests the wiring word with `1u` for `swap_limits` and `2u` for `active_low_limit`, and the writer builds the same word from another `1u` and `2u`. Playback has a named bit, `kPlaybackOffBit`, but its inversion is expressed twice in opposite forms: the loader compares the masked bit with 0, and the writer picks 0 or the bit in a conditional expression. Someone who changes only one side breaks the round trip without any error.

I want one row per check box and one row per number, and I want both directions to walk those rows. A check box row holds a pointer to the `MotorPage` member, the X-block parameter number, the bit, and the state of the box that sets the bit. A number row holds a member pointer, the parameter number and whether the field belongs to the stepper group. Pointers to members suit this well, because the fields are plain `bool` and `uint32_t` members and the type of the pointer already rejects a mismatch.

The `set_when` column removes the special case for playback. Loading computes whether the bit is set and compares that with `set_when`; storing sets the bit when the field equals `set_when`. For the three ordinary boxes `set_when` is true, and for `cnc_playback` it is false. The inversion is then stated once, as data, and the comment about a motor word of 11 belongs beside that table rather than in the loader.

Take a motor word of 11 as an example. At present `motor & kPlaybackOffBit` is 8, the comparison with 0 is false, and playback shows as off. With the row, the bit is set, so the inner test is true, and comparing true with a `set_when` of false also gives false. The type code is 11 masked with 7, which is 3 in both cases. If the user then ticks playback and no type is selected, the present code stores 3 + 0, and the new code stores 3 plus an empty set of flag bits, which is 3 as well.

The wiring word works the same way in the other direction. A page with `swap_limits` off and `active_low_limit` on stores 0 + 2 today. `FlagBits` goes through the rows whose `base` is `kLimitWiringParam`, skips the first because false does not equal true, and ORs in `kLimitsActiveLowBit`, which is also 2. Because the two bits are distinct, OR and addition give the same word for all four combinations.

Order needs attention, since the writer has a definite sequence: motor type, wiring, reversed, current limit, back-off, then the running current, holding current and switchover frequency. I keep the first three as explicit `Store` calls, because they are composed words and one of them also contains the type code. The numbers are stored in row order, so the table lists them in exactly the present sequence, and a comment says that the order matters.

That ordering is also why I do not fold everything into `kLabels`. A single table indexed by `MotorLabel` is tempting, but its rows follow the enum, which puts "Limit Backoff" before "Current Limit" and "CNC Playback" after the two limit boxes. Storing from it would reorder the writes, and the motor type row would need a shape that fits no other row. The labels therefore stay a separate table and merely take their numbers from the same constants, which is enough to stop them drifting.

The motor type does not go into a row either. Its value is a list position with a fallback, and when the page holds -1 the stored code is read again. That logic is used once in each direction and is not a simple bit or number, so a generic row would only hide it. I leave the selection of `code` as it is, and I keep adding the flag bits to it rather than combining them with OR, so the result is the same for any value of `motor_type` that a caller passes.

The stepper condition keeps its meaning exactly. The firmware comparison is strictly greater than `kFwStepperFieldsWritten`, and the variant must not be `kDriveExternalAmplifiers`. I evaluate it once into a local, and the loop skips rows marked as stepper fields when it is false. On firmware equal to `kFwStepperFieldsWritten` the current limit and back-off are stored and the other three are not, just as now. Loading ignores the mark, since it reads all five numbers unconditionally today.

`Word` takes an absolute parameter number, so every call wraps its argument in `AxisParam`, whereas `Store` already takes an X-block number and an axis. I give `Word` the same two arguments. The loops then read and write through matching helpers, and a forgotten `AxisParam`, which would silently read the X axis, is no longer possible at a call to `Word`. The helper is used only for reads of this kind, so nothing is lost.

Callers should notice nothing. The dialog shows `LoadMotorPage(axis)`, passes its typed page to `ApplyMotorPage`, and asks `MotorLabelText` for each label; none of those signatures change. The new tables are constant data next to the labels, and the file-level comment gets a sentence that points to them, because adding a field now starts there.

A test should pin down the round trip and the sequence. For each axis it can load a page from distinct parameter values, store it, and check that the bits the page knows and all five numbers come back. It should cover both states of each check box, with playback checked against the raw motor word because it is inverted. It should also check that the stepper numbers stay untouched at the firmware limit itself and with external amplifiers, and that each label shows the number of the parameter its field is stored in.

@@ -3,7 +3,8 @@
  * layout and labels a dialog needs around it. A page is loaded from g_params alone, while storing
  * one also asks the board for its drive variant. The parameter numbers here are those of the X
  * block, and AxisParam moves them to the chosen axis. The motor type code travels as a list
- * position, so the lists, the loader and the writer must agree on it.
+ * position, so the lists, the loader and the writer must agree on it. Every other field is bound to
+ * its parameter by one row of kFlagRows or kNumberRows, which the loader and the writer both walk.
  */
 #include "config/motor_setup.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kMotorTypeBits = 0x7;
 constexpr uint32_t kPlaybackOffBit = 1u << 3;
+constexpr uint32_t kMotorReversedBit = 1u << 0;
+constexpr uint32_t kLimitsSwappedBit = 1u << 0;
+constexpr uint32_t kLimitsActiveLowBit = 1u << 1;
 
 // clang-format off
 constexpr const char* kOnBoardTypes[] = {
@@ -41,20 +45,52 @@
 // Indexed by the value of MotorLabel, so the rows must stay in the order of that enum. Two labels
 // may share a number, because one parameter can hold several bits.
 constexpr LabelRow kLabels[kMotorLabelCount] = {
-    {"Motor Type",                      64},
-    {"Motor Reversed",                  56},
-    {"Swap Limits",                     57},
-    {"Active Low Limit",                57},
-    {"CNC Playback",                    64},
-    {"Limit Backoff (1 = .1mm)",        83},
-    {"Current Limit (ma)",              67},
-    {"Max Running Current (% of 3.3A)", 260},
-    {"Holding Current(% of 3.3A)",      264},
-    {"Switchover Frequency(Hz)",        261},
+    {"Motor Type",                      kParamMotorType},
+    {"Motor Reversed",                  kMotorReversedParam},
+    {"Swap Limits",                     kLimitWiringParam},
+    {"Active Low Limit",                kLimitWiringParam},
+    {"CNC Playback",                    kParamMotorType},
+    {"Limit Backoff (1 = .1mm)",        kLimitBackoffParam},
+    {"Current Limit (ma)",              kCurrentLimitParam},
+    {"Max Running Current (% of 3.3A)", kRunningCurrentParam},
+    {"Holding Current(% of 3.3A)",      kHoldingCurrentParam},
+    {"Switchover Frequency(Hz)",        kSwitchoverParam},
+};
+
+// A check box of the page, held in one bit of a parameter.
+struct FlagRow {
+    bool MotorPage::*field;
+    int base;  // X-block parameter number
+    uint32_t bit;
+    bool set_when;  // the state of the box that sets the bit
+};
+// Playback is stored inverted. A word of 11 is type 3 with bit 3 set, so playback shows as off.
+constexpr FlagRow kFlagRows[] = {
+    {&MotorPage::cnc_playback,     kParamMotorType,     kPlaybackOffBit,     false},
+    {&MotorPage::swap_limits,      kLimitWiringParam,   kLimitsSwappedBit,   true},
+    {&MotorPage::active_low_limit, kLimitWiringParam,   kLimitsActiveLowBit, true},
+    {&MotorPage::motor_reversed,   kMotorReversedParam, kMotorReversedBit,   true},
+};
+
+// A number of the page, held in a whole parameter.
+struct NumberRow {
+    uint32_t MotorPage::*field;
+    int base;  // X-block parameter number
+    bool stepper;  // stored only for on-board stepper drivers
+};
+// The writer stores the numbers in the order of these rows.
+constexpr NumberRow kNumberRows[] = {
+    {&MotorPage::current_limit,        kCurrentLimitParam,   false},
+    {&MotorPage::limit_backoff,        kLimitBackoffParam,   false},
+    {&MotorPage::running_current,      kRunningCurrentParam, true},
+    {&MotorPage::holding_current,      kHoldingCurrentParam, true},
+    {&MotorPage::switchover_frequency, kSwitchoverParam,     true},
 };
 // clang-format on
 
-uint32_t Word(int number) { return static_cast<uint32_t>(g_params[number]); }
+uint32_t Word(int x_number, int axis) {
+    return static_cast<uint32_t>(g_params[AxisParam(x_number, axis)]);
+}
 
 void Store(int x_number, int axis, uint32_t value) {
     StoreParam(AxisParam(x_number, axis), static_cast<int32_t>(value));
@@ -64,6 +100,15 @@
     int variant = 0;
     QBC_GetDriveType(0, &variant);
     return variant;
+}
+
+// The bits that the page's check boxes set in one X-block parameter.
+uint32_t FlagBits(int x_number, const MotorPage& page) {
+    uint32_t bits = 0;
+    for (const FlagRow& row : kFlagRows) {
+        if (row.base == x_number && page.*row.field == row.set_when) bits |= row.bit;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -89,8 +134,7 @@
 MotorPage LoadMotorPage(int axis) {
     MotorPage page;
     if (!IsAxis(axis)) return page;
-    const uint32_t motor = Word(AxisParam(kParamMotorType, axis));
-    const int code = static_cast<int>(motor & kMotorTypeBits);
+    const int code = static_cast<int>(Word(kParamMotorType, axis) & kMotorTypeBits);
     // Variant 0 will do here: both drive lists have five entries, so only the zoom axis changes
     // the count.
     const int offered = static_cast<int>(MotorTypeEntries(axis, 0).size());
@@ -100,17 +144,11 @@
         // A motor type the zoom axis's list lacks is kept; 5 to 7 are none.
         page.motor_type = code <= kMotorTypeOpenLoopStepper ? -1 : 0;
     }
-    // The bit is stored inverted. A word of 11 is type 3 with bit 3 set, so playback shows as off.
-    page.cnc_playback = (motor & kPlaybackOffBit) == 0;
-    const uint32_t wiring = Word(AxisParam(kLimitWiringParam, axis));
-    page.swap_limits = (wiring & 1u) != 0;
-    page.active_low_limit = (wiring & 2u) != 0;
-    page.motor_reversed = (Word(AxisParam(kMotorReversedParam, axis)) & 1u) != 0;
-    page.limit_backoff = Word(AxisParam(kLimitBackoffParam, axis));
-    page.current_limit = Word(AxisParam(kCurrentLimitParam, axis));
-    page.running_current = Word(AxisParam(kRunningCurrentParam, axis));
-    page.holding_current = Word(AxisParam(kHoldingCurrentParam, axis));
-    page.switchover_frequency = Word(AxisParam(kSwitchoverParam, axis));
+    for (const FlagRow& row : kFlagRows) {
+        const bool bit_set = (Word(row.base, axis) & row.bit) != 0;
+        page.*row.field = bit_set == row.set_when;
+    }
+    for (const NumberRow& row : kNumberRows) page.*row.field = Word(row.base, axis);
     return page;
 }
 
@@ -122,19 +160,17 @@
     // stores 3.
     const uint32_t code = page.motor_type >= 0
                               ? static_cast<uint32_t>(page.motor_type)
-                              : Word(AxisParam(kParamMotorType, axis)) & kMotorTypeBits;
-    Store(kParamMotorType, axis, code + (page.cnc_playback ? 0 : kPlaybackOffBit));
-    Store(kLimitWiringParam, axis,
-          (page.swap_limits ? 1u : 0u) + (page.active_low_limit ? 2u : 0u));
-    Store(kMotorReversedParam, axis, page.motor_reversed ? 1u : 0u);
-    Store(kCurrentLimitParam, axis, page.current_limit);
-    Store(kLimitBackoffParam, axis, page.limit_backoff);
-    // The page holds these three values on any board, since loading reads them unconditionally;
+                              : Word(kParamMotorType, axis) & kMotorTypeBits;
+    Store(kParamMotorType, axis, code + FlagBits(kParamMotorType, page));
+    Store(kLimitWiringParam, axis, FlagBits(kLimitWiringParam, page));
+    Store(kMotorReversedParam, axis, FlagBits(kMotorReversedParam, page));
+    // The page holds the stepper values on any board, since loading reads them unconditionally;
     // this test alone decides whether they are stored.
-    if (firmware > kFwStepperFieldsWritten && variant != kDriveExternalAmplifiers) {
-        Store(kRunningCurrentParam, axis, page.running_current);
-        Store(kHoldingCurrentParam, axis, page.holding_current);
-        Store(kSwitchoverParam, axis, page.switchover_frequency);
+    const bool stepper_stored =
+        firmware > kFwStepperFieldsWritten && variant != kDriveExternalAmplifiers;
+    for (const NumberRow& row : kNumberRows) {
+        if (row.stepper && !stepper_stored) continue;
+        Store(row.base, axis, page.*row.field);
     }
 }
 
